When `clickElement` or `waitForDocument` fails, the test learns only that the result is false. A selector that matches no element looks the same as a page that gave no position, and a document wait that times out does not say what the page was showing. Both helpers should report what went wrong in the test output, with the same return values as today, so that failures can be diagnosed without rerunning under a debugger.

Both helpers ask the page a question through `runScript` and then discard the part of the answer that explains a failure. In `clickElement`, the script calls `getBoundingClientRect()` directly on the result of `querySelector`, so a missing element makes it throw. That converts to an empty list, exactly as a malformed selector or a missing answer does. In `waitForDocument`, the string with the origin and the ready state is compared inside the lambda and then lost. The shell tests wrap both calls in `ASSERT_TRUE`, so a failure there shows a bare false.

For `clickElement`, I let the script itself handle the missing element and return an empty array. The C++ side keeps the raw `QVariant` and checks its type when there are not two coordinates. A list means that the script ran and nothing matched. Anything else means that it threw or that no answer came in time. I check for the list type and not `isValid()`, because I am not certain how the engine converts a null or an exception, whereas an array should arrive as a `QVariantList`. The second message deliberately covers both remaining causes, since this call cannot tell them apart.

Take `#try-again` on a page without that element. Today the script throws, `centre` is empty and the function returns false silently. Afterwards the script answers `[]`, the function still returns false, and the output says that `"#try-again"` matches no element. With an element at left 10 and width 100, x is 60 both before and after, because the rectangle and the arithmetic are the same.

For `waitForDocument`, I store each answer in a local string that outlives the polling, and print it beside the wanted string when the wait fails. If the page is still blank, the script gives `null complete`. Today that is only a mismatch that ends in false, but afterwards the warning shows it next to the expected origin. If the origin is right and the state is `loading`, the message points to a slow document instead of a wrong one. An empty string means that the last look got no usable answer, and the message says so. The warning comes after the wait has ended, so polling does not repeat it. It names the timeout as the limit that was passed in, not as the time spent, because one script call can outlast it.

I use `qWarning` and not a test framework assertion, because the bridge bench also uses helpers from this set, and a caller should stay free to treat false as an expected result. Such a caller now gets a warning line, which is acceptable, though it still has to be checked that no run makes Qt warnings fatal. Throwing would change the contract for callers. A test should pin down that an unmatched selector and a malformed one both return false with different messages, and that a timed-out wait reports the last answer.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QSignalSpy>
@@ -124,14 +125,20 @@
 // x = 60. The selector is pasted between single quotes, so it must not contain one itself.
 bool clickElement(QWebEngineView* view, const QString& selector)
 {
-    const QVariantList centre =
-        runScript(view->page(), QStringLiteral("(function () { var r = document.querySelector(%1).getBoundingClientRect();"
+    const QVariant answer =
+        runScript(view->page(), QStringLiteral("(function () { var e = document.querySelector(%1); if (!e) return [];"
+                                               " var r = e.getBoundingClientRect();"
                                                " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                                    .arg(QStringLiteral("'") + selector + QStringLiteral("'")))
-            .toList();
-    // When nothing matches, the script throws and the result converts to an empty list.
-    if (centre.size() != 2)
+                                    .arg(QStringLiteral("'") + selector + QStringLiteral("'")));
+    const QVariantList centre = answer.toList();
+    if (centre.size() != 2) {
+        // The script answers with an empty list when nothing matches. Without any list, it threw (a
+        // malformed selector does that) or the page did not answer in time.
+        qWarning() << "clickElement:" << selector
+                   << (answer.typeId() == QMetaType::QVariantList ? "matches no element"
+                                                                  : "got no position from the page");
         return false;
+    }
     // The web view shows its page in a child widget, its focus proxy, and that child is what takes
     // mouse input.
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
@@ -167,12 +174,19 @@
 bool waitForDocument(QWebEnginePage* page, const QUrl& url, std::chrono::milliseconds timeout)
 {
     const QString origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    return waitFor(
+    const QString wanted = origin + QStringLiteral(" complete");
+    // What the last look found, for the message below.
+    QString seen;
+    const bool shown = waitFor(
         [&] {
-            return runScript(page, QStringLiteral("location.origin + ' ' + document.readyState"), 1).toString()
-                   == origin + QStringLiteral(" complete");
+            seen = runScript(page, QStringLiteral("location.origin + ' ' + document.readyState"), 1).toString();
+            return seen == wanted;
         },
         timeout);
+    if (!shown)
+        qWarning() << "waitForDocument: wanted" << wanted << "within" << timeout.count() << "ms, last answer"
+                   << seen << (seen.isEmpty() ? "(the page gave none)" : "");
+    return shown;
 }
 
 QVariant runScript(QWebEnginePage* page, const QString& script, quint32 world, std::chrono::milliseconds timeout)
